Several sound fixture tests cannot report the fault they exist to catch. The test over the synthetic effects says that a step never wraps around, yet it checks only limits of 46 and 210, and a wrap from 200 by 127 lands on 71, well inside them. The tone test accepts peaks louder than the amplitude asked for. Other checks read a smallest sample, a chirp window, a MIDI signature or an error without first making sure that it exists. A broken fixture should give a clear test failure in these cases, with the present expectations kept.

The main problem is in `EfeitosDoJogoSeguemOTom`. Its heading says that the steps keep up with the wave and never wrap around, and the comment inside says that a step that wrapped past 0 or 255 would land outside the limits of 46 and 210. That second statement is false for large steps, so the test does not prove what its heading says.

The cause is in `decodificar`. It adds the signed step to `a` and casts the sum to `std::uint8_t` in the same expression, so whether the sum left the range is lost at once. The caller receives only the reduced values, and a reduced value can look perfectly ordinary.

Take an effect whose first two steps are 72 and 127. From 128 the first sample is 200, and the second sum is 327, which becomes 71. Today `decodificar` returns 200 and 71, both lie between 46 and 210, and the test passes. With the sum examined before the cast, the samples are the same, but position 1 is recorded as a wrap and the test can fail on it.

The size of the blind spot follows from the limits. A wrap upward that starts at 210 or below lands on 46 or more when the step is large enough to bring the sum to 302, so steps from 92 upward can pass unseen. The downward side is similar: from 46, a step of -92 gives -46, which becomes 210. Signed steps of one byte reach from -128 to 127, so such values are legal in the format.

Tightening the limits does not help. The amplitude is 70, so the tone itself may go down to 58 and up to 198, and 71 is a legitimate sample. I could also compare neighbouring samples and look for jumps of about 128, but then the reader has to work out which jumps of that size are wraps, because a step of -128 can also be valid without one. The sum already gives the answer directly, so the decoder is the right place to note it.

I therefore want `decodificar` to return the samples together with the positions of those reached by a wrap. Positions are better than a flag or a count, because a failed comparison then prints where in the effect the wrap happens. The arithmetic stays modulo 256, because the format defines it that way and wrapping is not an error in every effect. Only the tests that expect a smooth tone should reject it.

Since the other tests now rest on that record, the decoder needs a test of its own. The boundaries matter most: 128 plus 127 is 255 and 128 minus 128 is 0, and neither is a wrap. One more step of 1 takes 255 to 0, and one of -1 takes 0 to 255, and both are. I also want the 200 to 71 case, two wraps in succession, and an effect that holds its 16-byte table and nothing else, which must give neither samples nor wraps.

`CodificacaoSegueODecodificador` is the opposite case, where the wrap is wanted. Today it compares the encoder's output for 200 and 71 with the indices 1 and 2, but it never passes those indices through the decoder that the test is named after. Writing them with `escrever_efeito` and decoding them should give 200 and 71 again, with one wrap at position 1. This ties the two directions together with values already in the test.

The 440 Hz tone in the same test deserves the same care. Its comment says that the decoded effect may be one sample longer, but the code only requires that it is not shorter, so a long tail of extra samples would pass. An upper bound of one more sample matches the comment. The tone must also decode without wraps. That is a safe expectation, because a wrap moves the value by at least 128, and with an error of at most 12 on both sides the wave would have to move by at least 104 between two samples, which a 440 Hz tone at the effects' rate, probably 11025 samples per second, does not do.

`TonsEChirps` has a one-sided check of a similar kind. It asks for a maximum of at least 226 and a minimum of at most 30, with an amplitude of 100 around 128. A tone with peaks at 255 and 1 satisfies both conditions although it is much too loud. Checking that the peaks are within 2 of 228 and 28 keeps both present limits exactly and adds the missing ones at 230 and 26. The nominal peaks sit in the middle, so a correct tone has room for rounding.

The remaining weaknesses concern what happens when the fixture is broken. If an effect has no samples, `std::ranges::min_element` returns the end iterator and the test dereferences it, which is undefined behaviour instead of a failure. The chirp's last window runs up to index 8000 without a check that the chirp has 8000 samples, which is what 1000 ms at 8000 samples per second should give. The MIDI check takes `begin() + 4` from data of unknown size. Each needs a size assertion before the access, and it must be an `ASSERT_` so that the test stops there.

The last case is the unreadable `b.json`. The test calls `error()` directly on the result of `ids_dos_dados`. If the function wrongly accepted the bad file, the result would hold a value, and reading the error of such a result is probably undefined, as it is for `std::expected`. Keeping the result in a variable and asserting that it has no value turns that mistake into a plain failure, and the expected text `b.json: not JSON` stays the same.

I keep all of this within the tests. The fixture writers seem to do the right thing, and I have no reason to change what they produce. The expectation with the least direct support is that the 100 game effects contain no wraps, since I infer it from the heading of that test and from the modest amplitude, not from the code of `efeito_do_jogo`. A step that tracks a wave of amplitude 70 has no cause to move the value by 128 or more, so I expect it to hold, but a run of the suite still has to confirm it.

@@ -18,9 +18,18 @@
 
 using engine::Bytes;
 
+// What the decoder makes of an effect: its samples, and the positions of the samples whose step
+// left the range 0 to 255 and came back in at the other end.
+struct Decodificado {
+  std::vector<std::uint8_t> amostras;
+  std::vector<std::size_t> voltas;
+};
+
 // The effect's samples as the format defines them: from 128, each nibble's step added modulo 256.
-std::vector<std::uint8_t> decodificar(const Bytes& efeito) {
-  std::vector<std::uint8_t> s;
+// A wrap can land on an ordinary value, so it is noted from the sum before the reduction; the
+// samples alone do not always show it.
+Decodificado decodificar(const Bytes& efeito) {
+  Decodificado d;
   std::uint8_t a = 128;
   // The first 16 bytes are the table of signed steps; samples start after them, so an effect of 16
   // bytes or fewer gives none. The loop bound also guarantees that each nibble finds its entry in
@@ -29,11 +38,13 @@
     // High nibble first. With steps 1 and -1 at indices 1 and 2, the byte 0x12 takes 128 to 129
     // and back to 128.
     for (const int n : {efeito[i] >> 4, efeito[i] & 0x0F}) {
-      a = static_cast<std::uint8_t>(a + static_cast<std::int8_t>(efeito[n]));
-      s.push_back(a);
-    }
-  }
-  return s;
+      const int soma = a + static_cast<std::int8_t>(efeito[n]);
+      if (soma < 0 || soma > 255) d.voltas.push_back(d.amostras.size());
+      a = static_cast<std::uint8_t>(soma);
+      d.amostras.push_back(a);
+    }
+  }
+  return d;
 }
 
 TEST(SomFixture, EfeitoDispostoComoOFormato) {
@@ -47,12 +58,50 @@
   EXPECT_EQ(Bytes(e.begin() + 16, e.end()), (Bytes{0x12, 0x34, 0xF0}));
 }
 
+// The decoder of these tests: a wrap is noted where it happens, whatever value it lands on.
+TEST(SomFixture, DecodificadorNotaAsVoltas) {
+  const fixture::TabelaDeltas tabela{0, 1, -1, 0x7F, -128, 72, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  struct Caso {
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> amostras;
+    std::vector<std::size_t> voltas;
+  };
+  const std::vector<Caso> casos{
+      // 128 + 127 and 128 - 128 reach the two ends of the range without leaving it.
+      {{3, 0}, {255, 255}, {}},
+      {{4, 0}, {0, 0}, {}},
+      // One more step of 1 or -1 leaves it.
+      {{3, 1}, {255, 0}, {1}},
+      {{4, 2}, {0, 255}, {1}},
+      // 200 + 127 lands on 71, a value that a tone of amplitude 70 takes as well.
+      {{5, 3}, {200, 71}, {1}},
+      // Once past each end: 255 + 127 = 382 gives 126, and 126 - 128 = -2 gives 254.
+      {{3, 3, 4, 0}, {255, 126, 254, 254}, {1, 2}},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const auto d = decodificar(fixture::escrever_efeito(tabela, casos[i].indices));
+    EXPECT_EQ(d.amostras, casos[i].amostras) << "case " << i;
+    EXPECT_EQ(d.voltas, casos[i].voltas) << "case " << i;
+  }
+
+  // The table alone gives no samples, and so no wraps.
+  const Bytes e = fixture::escrever_efeito(tabela, casos[0].indices);
+  const auto so_tabela = decodificar(Bytes(e.begin(), e.begin() + 16));
+  EXPECT_TRUE(so_tabela.amostras.empty());
+  EXPECT_TRUE(so_tabela.voltas.empty());
+}
+
 // The encoder follows the decoder's wrap-around: from 200, step 0x7F reaches 71.
 TEST(SomFixture, CodificacaoSegueODecodificador) {
   const fixture::TabelaDeltas tabela{0, 72, 0x7F, 1, -1, 2, -2, 4, -4, 8, -8, 16, -16, 32, -32, 64};
   // From 128, step 72 at index 1 reaches 200; then 200 + 127 = 327 wraps to 71 with index 2.
-  EXPECT_EQ(fixture::codificar_efeito(std::vector<std::uint8_t>{200, 71}, tabela),
-            (std::vector<std::uint8_t>{1, 2}));
+  const std::vector<std::uint8_t> com_volta{200, 71};
+  const auto indices = fixture::codificar_efeito(com_volta, tabela);
+  EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 2}));
+  // Decoding gives the same two samples back, the second of them through the wrap.
+  const auto lido = decodificar(fixture::escrever_efeito(tabela, indices));
+  EXPECT_EQ(lido.amostras, com_volta);
+  EXPECT_EQ(lido.voltas, std::vector<std::size_t>{1});
   // An odd count gets one more step of the smallest magnitude.
   EXPECT_EQ(fixture::codificar_efeito(std::vector<std::uint8_t>{128}, tabela),
             (std::vector<std::uint8_t>{0, 0}));
@@ -62,26 +111,30 @@
   const auto decodificado = decodificar(fixture::efeito_de_amostras(amostras));
   // The decoded effect may be one sample longer, since two indices fill each byte and an odd count
   // is padded.
-  ASSERT_GE(decodificado.size(), amostras.size());
+  ASSERT_GE(decodificado.amostras.size(), amostras.size());
+  EXPECT_LE(decodificado.amostras.size(), amostras.size() + 1);
   int erro = 0;
   for (std::size_t i = 0; i < amostras.size(); ++i)
-    erro = std::max(erro, std::abs(decodificado[i] - amostras[i]));
+    erro = std::max(erro, std::abs(decodificado.amostras[i] - amostras[i]));
   // With only 16 steps the encoder follows the wave approximately, so the check is on the largest
   // distance and not on equal samples.
   EXPECT_LE(erro, 12);
+  // A wrap moves the value by 128 or more, far beyond what this tone changes between two samples.
+  EXPECT_EQ(decodificado.voltas, std::vector<std::size_t>{});
 }
 
 // A tone: silent at both ends, its peaks near the amplitude, and as many rising crossings of the
 // middle as periods.
 TEST(SomFixture, TonsEChirps) {
   // 200 ms at 44100 samples per second make 8820, and 441 Hz gives 88.2 periods in that time.
-  // Amplitude 100 around 128 puts the peaks near 228 and 28, just beyond the limits checked.
+  // Amplitude 100 around 128 puts the peaks near 228 and 28. Both are checked from above and from
+  // below, since a tone louder than its amplitude is as wrong as a quieter one.
   const auto t = fixture::tom(441, 200, 44100, 0, 100);
   ASSERT_EQ(t.size(), 8820u);
   EXPECT_NEAR(t.front(), 128, 1);
   EXPECT_NEAR(t.back(), 128, 2);
-  EXPECT_GE(*std::ranges::max_element(t), 226);
-  EXPECT_LE(*std::ranges::min_element(t), 30);
+  EXPECT_NEAR(*std::ranges::max_element(t), 228, 2);
+  EXPECT_NEAR(*std::ranges::min_element(t), 28, 2);
   const auto subidas = [](const std::vector<std::uint8_t>& s, std::size_t de, std::size_t ate) {
     int n = 0;
     // Starts at de + 1 because each test reads the sample before. Only a passage from below 128 to
@@ -93,6 +146,8 @@
   // With 800 as the fourth argument the pitch rises, so the last quarter of the second must hold
   // more periods than the first.
   const auto chirp = fixture::tom(200, 1000, 8000, 800);
+  // The windows below read up to the last of these samples.
+  ASSERT_EQ(chirp.size(), 8000u);
   EXPECT_LT(subidas(chirp, 0, 2000), subidas(chirp, 6000, 8000));
 }
 
@@ -126,6 +181,8 @@
       EXPECT_EQ((o.dados[0] << 8) | o.dados[1], fixture::id_midi_da_musica(o.id));
     }
     if (o.tipo == 20) {
+      // The signature can be compared only if its four bytes are there.
+      ASSERT_GE(o.dados.size(), 4u) << o.id;
       EXPECT_EQ(Bytes(o.dados.begin(), o.dados.begin() + 4), (Bytes{'M', 'T', 'h', 'd'}));
     }
     if (o.tipo == 5) {
@@ -141,11 +198,15 @@
 // tracking error: the steps keep up with the wave, never wrapping around.
 TEST(SomFixture, EfeitosDoJogoSeguemOTom) {
   for (std::uint16_t id = 0; id < 100; ++id) {
-    const auto s = decodificar(fixture::efeito_do_jogo(id));
-    // The limits are 46 and 210. A step that wrapped past 0 or 255 would land near the opposite
-    // end of the range, outside them.
-    EXPECT_GE(*std::ranges::min_element(s), 128 - 70 - 12) << id;
-    EXPECT_LE(*std::ranges::max_element(s), 128 + 70 + 12) << id;
+    const auto d = decodificar(fixture::efeito_do_jogo(id));
+    // Without samples there is no smallest or largest one to read.
+    ASSERT_FALSE(d.amostras.empty()) << id;
+    // The limits are 46 and 210. A small step that wrapped past 0 or 255 would land outside them,
+    // but a large one can land between them, as 200 + 127 does on 71. The wraps noted by the
+    // decoder are therefore checked as well.
+    EXPECT_GE(*std::ranges::min_element(d.amostras), 128 - 70 - 12) << id;
+    EXPECT_LE(*std::ranges::max_element(d.amostras), 128 + 70 + 12) << id;
+    EXPECT_EQ(d.voltas, std::vector<std::size_t>{}) << id;
   }
 }
 
@@ -193,7 +254,11 @@
   // One unreadable file makes the whole result an error that names it, even though the other files
   // in the folder are still good.
   fixture::gravar(pasta.caminho() / "b.json", "{not json");
-  EXPECT_EQ(fixture::ids_dos_dados(pasta.caminho()).error(), "b.json: not JSON");
+  const auto com_ilegivel = fixture::ids_dos_dados(pasta.caminho());
+  // The error may be read only from a result without a value, so a bad file that is accepted has to
+  // stop the test here.
+  ASSERT_FALSE(com_ilegivel.has_value());
+  EXPECT_EQ(com_ilegivel.error(), "b.json: not JSON");
 }
 
 TEST(SomFixture, IdsDoProjeto) {
